The test for the modes of new and replaced files only writes files one at a time. It should also cover a set of files written together: a new file, a replaced one and one rewritten in place. A set that leaves wrong permissions would otherwise pass this test unnoticed.

The test sets the umask to 022, creates two files with write_file_atomic, changes kept to 0600 and writes it again. It then expects 0644 for fresh and 0600 for kept. Both expectations concern single-file writes. The interface also offers write_files_atomic, which prepares every file first and only then puts them in place, and its modes are not checked here. If that path left a new file with the private 0600 of its temporary file, this test would still pass.

I want one set that contains the three ways a target can be written: a file that does not exist yet, an existing file that gets replaced, and a file with a second hard link, which the interface says is rewritten in place. One call with all three is better than three calls with one file each, because a mix-up of modes between members of a set can only show when the members differ. I use new names rather than writing fresh and kept again, so that the existing checks still judge only the single-file writes.

The modes are chosen to tell mistakes apart. The new file should end at 0644, which is 0666 under umask 022. The replaced file gets 0660 beforehand: if its mode were passed through the umask, it would come out as 0640, so the check for 0660 catches that. The linked file gets 0640, which differs from both others. chmod ignores the umask, so these starting modes are exact.

The set has to be written before the old umask is restored, since the new file's mode depends on it. The mode checks can follow afterwards with the existing info variable. I also read the linked file's content through its second name: it changes from "x" to "set" only if the file really was rewritten in place, and without that the 0640 check would not prove which way was taken. Cleanup needs nothing more, because the closing loop unlinks whatever folder_entries returns.

@@ -281,10 +281,26 @@
     CHECK(morvik::write_file_atomic(kept, std::string_view("x")).ok());
     CHECK(::chmod(kept.c_str(), 0600) == 0);
     CHECK(morvik::write_file_atomic(kept, std::string_view("y")).ok());
+    // The same for files written as one set: a new one, a replaced one (with a
+    // bit the umask would take away) and one rewritten in place for its twin.
+    const std::string set_fresh = folder + "/set_fresh", set_kept = folder + "/set_kept";
+    const std::string set_linked = folder + "/set_linked", set_twin = folder + "/set_twin";
+    CHECK(morvik::write_file_atomic(set_kept, std::string_view("x")).ok());
+    CHECK(morvik::write_file_atomic(set_linked, std::string_view("x")).ok());
+    CHECK(::chmod(set_kept.c_str(), 0660) == 0);
+    CHECK(::chmod(set_linked.c_str(), 0640) == 0);
+    CHECK(::link(set_linked.c_str(), set_twin.c_str()) == 0);
+    const morvik::FileWrite set[] = {{set_fresh, "set"}, {set_kept, "set"}, {set_linked, "set"}};
+    CHECK(morvik::write_files_atomic(set).ok());
     ::umask(mask);
     struct stat info;
     CHECK(::stat(fresh.c_str(), &info) == 0 && (info.st_mode & 07777) == 0644);
     CHECK(::stat(kept.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600);
+    CHECK(::stat(set_fresh.c_str(), &info) == 0 && (info.st_mode & 07777) == 0644);
+    CHECK(::stat(set_kept.c_str(), &info) == 0 && (info.st_mode & 07777) == 0660);
+    CHECK(::stat(set_linked.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640);
+    CHECK(file_bytes(set_fresh) == "set" && file_bytes(set_kept) == "set");
+    CHECK(file_bytes(set_twin) == "set");
     for (const std::string& name : folder_entries(folder)) ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
 }
